When a check in the aside tests fails while a job is paused, the test returns and leaves the job paused. The fixture then waits for an end that never comes, so the run hangs instead of reporting the failure. The child process has a similar gap: if nobody kills it, it unloads the engine under its paused job. If the child cannot be started, KELP_ASIDE_CHILD also stays set in the test process. A test that fails at any of these points should end promptly, with its job over and the variable cleared. The existing checks must stay as they are.

The problem is in the failure paths, so a green run never shows it. In the parameterized test the job is paused with a plain `engine->call(cmd::pause)`, and only the last lines of the block either cancel or resume it. Between those points there are fatal checks. The clearest one is the `ASSERT_TRUE` on `SetFileAttributesA`, directly before the resume. A failed `ASSERT` in googletest is a return from the test body, so the resume after it never runs.

What follows comes from the fixture. `EngineTest::TearDown` loops with `Sleep(5)` until `cmd::status` answers 0, because the module must not be unloaded while a job thread is inside it. That rule is right, but a paused job does not finish by itself, so the loop has no end. Take the Refused case with `SetFileAttributesA` returning 0. Today the failure is recorded, the status stays 1 and the process sits in `TearDown` until something outside kills it. With the new lines the status goes to 0 before the body is left, and `TearDown` passes straight through.

I could turn the fatal checks into `EXPECT`s so that control always reaches the cancel or the resume. However, that would weaken them, and the next person to write an `ASSERT` there would bring the hang back. Cancelling inside `TearDown` would also work, but the fixture serves other tests and the child does not use it. A small scoped owner, `PausedJob`, fits better. It pauses in its constructor, and its destructor cancels the job and waits for status 0 unless the test has already called `resume()` or `cancel()`. Other Win32 resources in this program are owned in the same way.

The ordinary paths must behave as before. When the test cancels or resumes through the object, `held_` becomes false and the destructor does nothing, so the same command words reach the engine in the same order. If the job ended before the pause took hold, the destructor sees status 0 and sends no cancel. The cancel cannot be lost to the resets at the start of a job either, since each use pauses only after the job has shown progress or has ended.

The child side pauses its job the same way, but it has no fixture. Its `EngineClient` is a local, and that destructor leaves a running job to itself and then frees the library. If the parent never kills the child, the body probably returns after its long sleep with the job thread still inside the module, which is likely to crash. Since `PausedJob` is declared after `engine`, it is destroyed first, and the job is over before the unload. The one visible difference is that such an abandoned child may leave a partial output file behind, as any cancelled job may. The parent's checks do not depend on that, because they concern a child that is killed.

The third gap is in the parent. `CreateProcessA` is called inside `ASSERT_TRUE`, and `KELP_ASIDE_CHILD` is cleared on the following line. If the call returns 0, the test leaves with the variable still set and the `paused` event still open. The child test in the same process would then probably take the variable as its instructions and run the child's job itself. Keeping the result in `started`, clearing the variable and only then checking removes that. With a result of 0 the variable is now gone, the event is closed and the message names the case. With a nonzero result the sequence is the same as today.

One test should pin down the new owner, since no passing test would otherwise run its destructor's cancel. It starts a single-stream compression over an existing file, waits for progress, pauses the job and simply leaves the scope. Right afterwards the status must be 0, `cmd::jobcancelled` must be 1, no temporary file may remain, and the old file must still hold `kOld`. The cancel cases over an existing file already expect those last three results.

I do not add a test for a failing `CreateProcessA`. Provoking it would mean giving the test a way to break its own start, and the order of the statements is easy to read. The wait in the destructor has no time limit, which matches the fixture: giving up early would only unload the module under a live thread.

@@ -51,6 +51,54 @@
 std::string fullfolder() {
     std::string folder = programfolder() + "..\\fullfs\\";
     return exists(folder + "mounted") ? folder : std::string();
+}
+
+// Pauses the running job. A check that fails meanwhile returns from the test,
+// and a paused job never ends by itself, which the fixture would wait for: so
+// a job neither resumed nor cancelled by the end of the scope is cancelled
+// there and waited for.
+class PausedJob {
+public:
+    explicit PausedJob(const EngineClient& engine) : engine_(engine) { engine_.call(cmd::pause); }
+    ~PausedJob() {
+        if (!held_ || engine_.call(cmd::status) == 0) return;
+        cancel();
+        while (engine_.call(cmd::status) != 0) Sleep(5);
+    }
+    PausedJob(const PausedJob&) = delete;
+    PausedJob& operator=(const PausedJob&) = delete;
+
+    void resume() {
+        held_ = false;
+        engine_.call(cmd::resume);
+    }
+    void cancel() {
+        held_ = false;
+        engine_.call(cmd::cancel);
+    }
+
+private:
+    const EngineClient& engine_;
+    bool held_ = true;
+};
+
+// Leaving the scope of a paused job, as a failed check does, ends the job.
+TEST_F(EngineTest, PausedJobEndsWithItsScope) {
+    std::string src = dir / "in.txt", dst = dir / "out.dat";
+    writefile(src, content());
+    writefile(dst, kOld);
+    ASSERT_EQ(engine->call(cmd::compressionthreads, 1), 0);
+    engine->call(cmd::setfinished, 0);
+    ASSERT_EQ(engine->call(cmd::compress, src, dst), 0);
+    waitprogress();
+    {
+        PausedJob held(*engine);
+        ASSERT_EQ(engine->call(cmd::status), 1) << "the job ended before it could be paused";
+    }
+    EXPECT_EQ(engine->call(cmd::status), 0);
+    EXPECT_EQ(engine->call(cmd::jobcancelled), 1);
+    EXPECT_TRUE(asidefiles(dir.path()).empty());
+    EXPECT_EQ(readfile(dst), kOld);
 }
 
 class Aside : public EngineTest, public ::testing::WithParamInterface<AsideCase> {};
@@ -80,7 +128,7 @@
     ASSERT_EQ(engine->call(compress ? cmd::compress : cmd::uncompress, src, dst), 0);
     if (c.end == End::Cancel || c.end == End::Refused) {
         waitprogress();
-        engine->call(cmd::pause);
+        PausedJob held(*engine);
         ASSERT_EQ(engine->call(cmd::status), 1) << "the job ended before it could be paused";
         // While it runs, the job's file is the hidden one beside the
         // destination, which is untouched. It is made hidden, so the folder's
@@ -92,10 +140,10 @@
         EXPECT_TRUE(listed & FILE_ATTRIBUTE_HIDDEN);
         EXPECT_EQ(exists(dst), c.existing);
         if (c.end == End::Cancel) {
-            engine->call(cmd::cancel);
+            held.cancel();
         } else {
             ASSERT_TRUE(SetFileAttributesA(dst.c_str(), FILE_ATTRIBUTE_READONLY));
-            engine->call(cmd::resume);
+            held.resume();
         }
     }
     int32_t result = wait();
@@ -235,8 +283,12 @@
             STARTUPINFOA si{};
             si.cb = sizeof si;
             PROCESS_INFORMATION pi{};
-            ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+            BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+            // Cleared before the check: left set after a failed start, it
+            // would have this process run the child's side itself.
             SetEnvironmentVariableA("KELP_ASIDE_CHILD", nullptr);
+            if (!started) CloseHandle(paused);
+            ASSERT_TRUE(started) << what << ": the child did not start";
             // Killed once its job is paused part-way, with its output aside.
             HANDLE both[2] = {paused, pi.hProcess};
             DWORD woke = WaitForMultipleObjects(2, both, FALSE, 60000);
@@ -278,7 +330,7 @@
     engine.call(part[0][0] == 'c' ? cmd::compress : cmd::uncompress, part[1], part[2]);
     while (engine.call(cmd::getporcentagem) == 0 && engine.call(cmd::status) == 1) {
     }
-    engine.call(cmd::pause);
+    PausedJob held(engine);  // goes before engine does: nothing is unloaded under the job
     Sleep(100);  // whatever was in hand is written; then one block per wait
     if (engine.call(cmd::status) != 1) return;
     HANDLE paused = OpenEventA(EVENT_MODIFY_STATE, FALSE, part[3].c_str());
